The database tests only run over a record store split into several blocks when they merge. Conversion, dummy coding, recoding and setting values missing by condition are checked only on stores small enough to stay in one block, so a fault that appears when the store pages would pass unnoticed. Please cover these four operations on stores that really page, including a conversion refused because of the very last record. When a long column comes out wrong, the failure should name the record. The existing paged merge tests should be held to the same standard.

The opening comment lists merging, conversion, extraction, dummy coding, recoding, missing values by condition and derived scores as the subject of these tests. Paging, however, only comes up in the merge section. CopiesAcrossPagedRecordStores builds 3000 records against budgets of 4096 and 2048 bytes and asserts that both stores have more than one block. ARecordStoreFailureTakesBackTheAddedVariables uses the same sizes but never checks that its stores are split.

This gap matters because of how the record store works. A store of one block lives in memory. A larger one lives in a temporary file, with a current block and a spare block that a paging thread writes back and refills. An operation that reads one column and writes another depends on changed blocks being written back and read again correctly. With a handful of records under the default budget, none of that machinery runs, so a test on such a store says nothing about it.

Conversion, dummy coding, recoding and SetMissingWhere all read and write over the whole column, and the first two also add variables to existing records. I therefore want each of them to run once over a store that is certain to page. The cases that pin down their rules on a few hand-written values should stay as they are, because they are easier to read at that size.

The merge test already shows the ingredients: a record count, a tight budget, columns computed from the record number, and a check on GetBlockCount. Copying those lines into four more tests would repeat the setup and make it easy to forget the block check, as the store failure test already does. I prefer a small set of helpers: a shared record count and budget, PagedColumn to compute a column from a rule, and MakePagedDatabase, which builds the store through MakeDatabase and expects more than one block.

The block check becomes an EXPECT_GT inside MakePagedDatabase, because a function that returns a pointer cannot use an ASSERT macro. A store that stays in one block still fails the test; the test merely goes on to its remaining checks. In return the check now also covers the store failure test, where it matters most. A store of one block never pages, so lowering RLIMIT_FSIZE would have no page write to break there.

The sizes need a quick calculation. The narrowest store under the shared budget holds thirteen bytes of fields per record, which makes 39,000 bytes for 3000 records against 4096. The merge sources keep their 2048-byte budget, and the smaller of them has eight bytes per record, or 24,000 bytes in all. The planning rule divides the total by the budget, so every one of these stores gets several blocks with a good margin.

The second weakness is in the comparison. The present merge test compares whole vectors with EXPECT_EQ(ColumnValues(*db, "P"), there). GoogleTest prints only the beginning of a long container. If record 2000 came back as 999.5 where 1000 is expected, the message would show two lists that look identical. ExpectPagedColumn compares the lengths first and then each record, and stops at the first difference with the column name and the record number. For the same fault it reports P, record 2000, with both values.

It checks the length before any element for a reason. ColumnValues gives an empty list for an unknown name, so a variable that is missing altogether fails on the size and is never indexed. Stopping at the first wrong record is deliberate too: a column shifted by one record would otherwise produce thousands of lines. The ASSERT macros only leave the helper, so the caller still compares its other columns.

For conversion I want two cases. In the refusal case the column is r % 100 with the last value replaced by 2.5, so records 0 to 2998 all fit a byte and record 2999 does not. ConvertValues promises to check everything before it writes, so the new variable must still be missing in all 3000 records, and the error must name obs. 2999 and 2.500000. An implementation that checked and wrote block by block would leave 0, 1, 2 and so on in the early records, and this test would catch it.

The accepting case converts X to a byte and Y to a float in one ConvertVariables call, with an unconverted K between them. X runs from -50 to 49, which a byte holds, and Y holds halves up to 1499.5, which a float represents exactly. The expected columns are therefore the original ones, with no rounding to allow for. X is missing in every seventh record and Y in every fifth, so swapping the pairs or slipping by a record cannot go unnoticed.

Dummy coding gets the categories 0, 1 and 2 in turn, with every seventh record missing. I run it twice on the same database, once with missing as a category and once without. Record 8 holds 2, so D2 and E2 must be 1 there and the others 0. Record 7 is missing, so D3 must be 1 while E0, E1 and E2 are all missing. The variable count of 8 confirms that nothing else is added: V, four dummies and three dummies.

For recoding, one database serves both routes. S cycles through five values and is mapped through a tally that knows only 1, 2 and 3, so the untallied 4 and the missing value both end as missing in T. I cycles through four values and is then recoded in place. Checking S and T again after the byte recoding guards against writes that land in a neighbouring field.

SetMissingWhere also returns a count, which should be pinned independently of the column. X holds its own record number except where that is a multiple of 7, where it is missing. Greater than 1000 covers records 1001 to 2999, which is 1999 records, and 286 of those are multiples of 7, so 1713 values change. Less than 500 covers 500 records, of which 72 are missing already, so 428 change. A second column Y with the same values must stay untouched.

I considered making the whole file run under a tiny budget, since MakeDatabase already takes one. With only a few records the store would have very few blocks, and each small case would need a temporary file without testing much paging. I also leave out forced write failures for the other operations, because what they leave behind after such an error would first have to be checked in their own code. The opening comment should name the operations that now run on paged stores, so that a reader knows where that coverage is.

@@ -1,6 +1,7 @@
 // The analysis database's data operations: merging a second data file, converting and
 // replacing variable definitions, extraction, dummy coding, recoding, missing values by
-// condition and derived score variables.
+// condition and derived score variables. Merging, conversion, dummy coding, recoding and missing
+// values by condition also run over record stores of several blocks.
 #include <cfloat>
 #include <cmath>
 #include <csignal>
@@ -76,6 +77,28 @@
   return test::MakeFixtureDatabase("Memory", variables, rows, reserve, {}, blockBudget);
 }
 
+// Enough records for the tight budget to cut a store into several blocks: at 8 bytes a record
+// they need 24,000 bytes against 4096.
+constexpr int kPagedRecords = 3000;
+constexpr std::uint64_t kPagedBudget = 4096;
+
+// A column of kPagedRecords values, each computed by `rule` from its record number.
+template <class Rule>
+std::vector<double> PagedColumn(Rule rule) {
+  std::vector<double> values;
+  for (int r = 0; r < kPagedRecords; ++r) values.push_back(rule(r));
+  return values;
+}
+
+// A database whose store really is split. With one block a test would pass without touching the
+// paging it is meant for.
+std::unique_ptr<CEADDatabase> MakePagedDatabase(const std::vector<Column>& columns, int reserve,
+                                                std::uint64_t blockBudget = kPagedBudget) {
+  auto db = MakeDatabase(columns, reserve, blockBudget);
+  EXPECT_GT(db->GetRecordStore()->GetBlockCount(), 1u);
+  return db;
+}
+
 // Values come back as doubles with DBL_MAX for missing, whatever the variable's type. An unknown
 // name gives an empty list, so a comparison with expected values fails without reading at index
 // -1.
@@ -85,6 +108,16 @@
   if (i < 0) return out;
   for (std::int64_t r = 0; r < db.GetRecordCount(); ++r) out.push_back(db.GetValue(r, i));
   return out;
+}
+
+// Compares a long column and names the first record that differs. Comparing the lists as a whole
+// would print only their beginning, where a fault in a later block does not show.
+void ExpectPagedColumn(CEADDatabase& db, const std::string& name, const std::vector<double>& expected) {
+  const std::vector<double> actual = ColumnValues(db, name);
+  ASSERT_EQ(actual.size(), expected.size()) << name;
+  for (std::size_t r = 0; r < expected.size(); ++r) {
+    ASSERT_EQ(actual[r], expected[r]) << name << ", record " << r;
+  }
 }
 
 // Names in index order, including the slots of replaced variables, which remain in the list as
@@ -231,36 +264,25 @@
 }
 
 TEST(DatabaseMerge, CopiesAcrossPagedRecordStores) {
-  // Both stores hold a few records per block, so the copy changes blocks in each all
-  // the time.
-  constexpr int n = 3000;
-  // At 8 bytes or more a record, 3000 records need at least 24,000 bytes here against a budget of
-  // 4096, and the other store is as tight. Neither can hold its data in one block.
-  std::vector<double> here(n), there(n), bytes(n);
-  for (int r = 0; r < n; ++r) {
-    here[r] = r;
-    // Each seventh record is missing while the byte column repeats every five records, so a copy
-    // shifted by a record would show up in the comparison.
-    there[r] = r % 7 == 0 ? M : 0.5 * r;
-    bytes[r] = r % 5;
-  }
-  auto db = MakeDatabase({{"K", 'D', here}}, 16, 4096);
-  auto other = MakeDatabase({{"P", 'D', there}, {"Q", 'B', bytes}}, 0, 2048);
-  // Makes sure that the small budgets really split both stores. With one block each, the test
-  // would pass without touching the paging it is meant for.
-  ASSERT_GT(db->GetRecordStore()->GetBlockCount(), 1u);
-  ASSERT_GT(other->GetRecordStore()->GetBlockCount(), 1u);
+  const auto here = PagedColumn([](int r) { return r; });
+  // Each seventh record is missing while the byte column repeats every five records, so a copy
+  // shifted by a record would show up in the comparison.
+  const auto there = PagedColumn([](int r) { return r % 7 == 0 ? M : 0.5 * r; });
+  const auto bytes = PagedColumn([](int r) { return r % 5; });
+  // Record lengths and budgets differ, so the two stores change blocks at different records.
+  auto db = MakePagedDatabase({{"K", 'D', here}}, 16);
+  auto other = MakePagedDatabase({{"P", 'D', there}, {"Q", 'B', bytes}}, 0, 2048);
   ASSERT_EQ(db->MergeVariables(*other, false), 0);
-  EXPECT_EQ(ColumnValues(*db, "P"), there);
-  EXPECT_EQ(ColumnValues(*db, "Q"), bytes);
-  EXPECT_EQ(ColumnValues(*db, "K"), here);
+  ExpectPagedColumn(*db, "P", there);
+  ExpectPagedColumn(*db, "Q", bytes);
+  ExpectPagedColumn(*db, "K", here);
 }
 
 TEST(DatabaseMerge, ARecordStoreFailureTakesBackTheAddedVariables) {
-  constexpr int n = 3000;
-  std::vector<double> values(n, 1.0);
-  auto db = MakeDatabase({{"K", 'D', values}}, 16, 4096);
-  auto other = MakeDatabase({{"P", 'D', values}}, 0, 2048);
+  const auto values = PagedColumn([](int) { return 1.0; });
+  // A store of one block never pages, so without the split there would be no write to fail.
+  auto db = MakePagedDatabase({{"K", 'D', values}}, 16);
+  auto other = MakePagedDatabase({{"P", 'D', values}}, 0, 2048);
   // Writes to files past their first byte fail (and raise no signal) while the merge
   // runs: the record store cannot page its blocks out.
   rlimit saved{};
@@ -380,6 +402,23 @@
   }
 }
 
+TEST(DatabaseConvert, ARefusalInTheLastBlockLeavesTheEarlierBlocksUnwritten) {
+  // Every value fits a byte except the very last one. A conversion that checked and wrote block
+  // by block would have filled the earlier blocks by then.
+  auto values = PagedColumn([](int r) { return r % 100; });
+  values.back() = 2.5;
+  auto db = MakePagedDatabase({{"OLD", 'D', values}}, 16);
+  const int target = db->AddNewVariable("NEW", "", 'B', kKindUser, true);
+  ASSERT_GE(target, 0);
+  IndexList from, to;
+  from.Add(0);
+  to.Add(target);
+  EXPECT_FALSE(db->ConvertValues(from, to));
+  EXPECT_EQ(db->GetLastError(), "Will not convert OLD to B.\nData would be lost (e.g. obs. 2999 = 2.500000).");
+  ExpectPagedColumn(*db, "NEW", PagedColumn([](int) { return M; }));
+  ExpectPagedColumn(*db, "OLD", values);
+}
+
 TEST(DatabaseConvert, UpdateFromADictionaryConvertsAndReplaces) {
   auto db = LoadMain();
   // The index is kept to show that a conversion moves the variable: the name X ends up at a new
@@ -487,6 +526,27 @@
   EXPECT_EQ(ColumnValues(*db, "Y"), (std::vector<double>{0.5, static_cast<double>(1e30f), 3}));
   // One new variable per name, in the order of the definitions that count.
   EXPECT_EQ(VariableNames(*db), (std::vector<std::string>{"~DropD", "~DropD", "Y", "X"}));
+}
+
+TEST(DatabaseConvert, ConvertsEveryRecordOfAPagedStore) {
+  // X stays within a byte and the halves of Y are exact as floats, so both read back unchanged.
+  // Their missing values come at different intervals, which tells the two pairs apart.
+  const auto whole = PagedColumn([](int r) { return r % 7 == 0 ? M : r % 100 - 50; });
+  const auto halves = PagedColumn([](int r) { return r % 5 == 0 ? M : 0.5 * r; });
+  const auto kept = PagedColumn([](int r) { return r; });
+  auto db = MakePagedDatabase({{"X", 'D', whole}, {"K", 'D', kept}, {"Y", 'D', halves}}, 16);
+  std::vector<std::unique_ptr<CVariable>> list;
+  for (const auto& [name, type] : {std::pair{"X", 'B'}, std::pair{"Y", 'F'}}) {
+    list.push_back(std::make_unique<CVariable>(*db->GetVariableByName(name)));
+    list.back()->SetType(type);
+    list.back()->SetRecordOffset(-1);
+  }
+  ASSERT_TRUE(db->ConvertVariables(list)) << db->GetLastError();
+  EXPECT_EQ(db->GetVariableByName("X")->GetType(), 'B');
+  EXPECT_EQ(db->GetVariableByName("Y")->GetType(), 'F');
+  ExpectPagedColumn(*db, "X", whole);
+  ExpectPagedColumn(*db, "Y", halves);
+  ExpectPagedColumn(*db, "K", kept);
 }
 
 TEST(DatabaseConvert, ASpentReserveRefusesTheConversion) {
@@ -734,6 +794,23 @@
   }
 }
 
+TEST(DatabaseDummies, CodesEveryRecordOfAPagedStore) {
+  // The categories 0, 1 and 2 take turns, and each seventh record is missing.
+  const auto category = [](int r) { return r % 7 == 0 ? M : r % 3; };
+  auto db = MakePagedDatabase({{"V", 'D', PagedColumn(category)}}, 16);
+  ASSERT_EQ(db->CreateDummyVariables(0, "D", true), 0) << db->GetLastError();
+  ASSERT_EQ(db->CreateDummyVariables(0, "E", false), 0) << db->GetLastError();
+  // V, four dummies with missing as a category and three without.
+  ASSERT_EQ(db->GetVariableCount(), 8);
+  for (int cell = 0; cell < 3; ++cell) {
+    const auto member = [&](int r) { return category(r) == cell ? 1.0 : 0.0; };
+    ExpectPagedColumn(*db, "D" + std::to_string(cell), PagedColumn(member));
+    ExpectPagedColumn(*db, "E" + std::to_string(cell),
+                      PagedColumn([&](int r) { return category(r) == M ? M : member(r); }));
+  }
+  ExpectPagedColumn(*db, "D3", PagedColumn([&](int r) { return category(r) == M ? 1.0 : 0.0; }));
+}
+
 TEST(DatabaseDummies, FailuresAddNoVariables) {
   // More categories than an index list can hold dummies for: none is added, rather than
   // some left without values.
@@ -790,6 +867,33 @@
   EXPECT_EQ(ColumnValues(*db, "D"), (std::vector<double>{1, 2, 3, 4}));
 }
 
+TEST(DatabaseRecode, RecodesEveryRecordOfAPagedStore) {
+  // S repeats every five records and I every four; beside each cycle stands what it must become.
+  const double sources[] = {1, 2, 3, 4, M};
+  const double recoded[] = {5, M, -2, M, M};
+  const double bytes[] = {1, 2, 3, M};
+  const double replaced[] = {2, 1, 3, 0};
+  const auto s = PagedColumn([&](int r) { return sources[r % 5]; });
+  const auto t = PagedColumn([&](int r) { return recoded[r % 5]; });
+  const auto i = PagedColumn([&](int r) { return bytes[r % 4]; });
+  auto db = MakePagedDatabase({{"S", 'D', s}, {"T", 'F', PagedColumn([](int) { return 0; })}, {"I", 'B', i}}, 0);
+  Varcoder tally(50, 1);
+  for (double v : {1.0, 2.0, 3.0}) tally.Add(v, 1.0);
+  tally.MakeVector();
+  const std::uint8_t codes[] = {5, 127, 0xFE};
+  ASSERT_EQ(db->RecodeFromTally(0, 1, tally, codes), 0);
+  ExpectPagedColumn(*db, "T", t);
+  ExpectPagedColumn(*db, "I", i);
+
+  const std::uint8_t from[] = {1, 2, 127};
+  const std::uint8_t to[] = {2, 1, 0};
+  db->RecodeByteValues(2, from, to, 3);
+  ExpectPagedColumn(*db, "I", PagedColumn([&](int r) { return replaced[r % 4]; }));
+  // The fields beside the recoded byte are untouched.
+  ExpectPagedColumn(*db, "S", s);
+  ExpectPagedColumn(*db, "T", t);
+}
+
 TEST(DatabaseSetMissing, EachOperatorWithOneToleranceForEquality) {
   // 2.000001 lies within the tolerance of 2.0 and 2.0001 lies outside it, so together they fix the
   // tolerance from both sides.
@@ -818,6 +922,19 @@
     EXPECT_EQ(db->SetMissingWhere(0, 2.0, c.op), set - 1) << c.op;  // the one missing already
     EXPECT_EQ(ColumnValues(*db, "X"), c.expected) << c.op;
   }
+}
+
+TEST(DatabaseSetMissing, CountsAndChangesValuesAcrossBlocks) {
+  // Each value is its record number, and each seventh record is missing from the start.
+  const auto value = [](int r) { return r % 7 == 0 ? M : r; };
+  auto db = MakePagedDatabase({{"X", 'D', PagedColumn(value)}, {"Y", 'D', PagedColumn(value)}}, 0);
+  // Of the 1999 records from 1001 on, 286 are missing already.
+  EXPECT_EQ(db->SetMissingWhere(0, 1000.0, 3), 1713);
+  ExpectPagedColumn(*db, "X", PagedColumn([&](int r) { return r > 1000 ? M : value(r); }));
+  // Of the 500 records below 500, 72 are missing already.
+  EXPECT_EQ(db->SetMissingWhere(0, 500.0, 4), 428);
+  ExpectPagedColumn(*db, "X", PagedColumn([&](int r) { return r < 500 || r > 1000 ? M : value(r); }));
+  ExpectPagedColumn(*db, "Y", PagedColumn(value));
 }
 
 TEST(DatabaseFlags, CollectsVariablesSharingAFlagInIndexOrder) {
